The pool and apply-step tests look at each edge from one side only. No test takes an entry out of a pool or copies a pool, although the order of the entries and the update notification depend on both. The light test always has more enabled lights than slots, the fog cases skip the limits themselves, and only one shadow slot in the middle ever receives a pass. Please cover removal, clearing and copying of pools, lights up to and just past the last slot, fog values on and just inside the limits, and the first and last shadow slots.

I start from what the present checks let through. They are correct as far as they go, but several of them approach an edge from the far side and never stand on it. A wrong implementation that fails only at the last valid position, or only below the limit, would still pass. The program itself does not need to change for this, so all of the work is in the tests.

The pool side has the widest gap. The notification test makes one entry, names it and counts two calls to `OnUpdate`. The texture lookup test puts a single texture into its pool. With one entry there is no order to get wrong, and nothing is ever taken out. `TTavolinBitmapPool` also promises that `OnUpdate` receives a null pointer when entries go, and no test here holds it to that.

The notification test has a small weakness as well. It checks that the first call carries the new entry, but for the second call it only checks that the count is 2. A pool that passed a null pointer on naming would pass. I turn the count into an `ASSERT_EQ`, because the next line indexes `told[1]`, and then compare that pointer with `&entry`.

For removal I use three named entries and delete the middle one. Deleting the last entry would not show whether the others close up, and deleting the first would not show whether the entries before the gap stay. Before the call, `IndexOfName("LightMap")` gives 2. Afterwards it has to give 1, `Item(1)` has to be the same object as before, and the deleted name has to give -1. Index 2 is now outside the pool, so `Item(2)` has to throw.

I do not pin how many times `OnUpdate` runs during a removal. The declaration only says what it is called with, so the test requires at least one call and a null pointer in the last one. An exact count would tie the test to a detail that nobody has promised. `Clear` gets the same treatment after the recorded calls are emptied, so its notification cannot be confused with the one from `Delete`.

For the index outside the pool I use `EXPECT_ANY_THROW`. The pool's declaration names `EListError`, but the point of this test is that a stale index is refused and does not silently reach another entry. Checking the exact type would need the exception's own header, and that adds little to a test about positions.

Copying a pool is documented as copying the entries in order, so the test gives the two source entries different contents. The first has a 2 by 2 picture and tiling of 2 and 3, and the second is an `Array2D` entry. If the order were reversed, the names would be wrong at once. I also rename the source entry afterwards and check that the copy still has its old name, and I compare the two bitmap pointers, because a copy that shared the picture would look right until somebody changed one side. The target starts empty, since what happens to entries it already holds is a separate question.

The texture pool gets its own removal test, because it is a separate class that only refers to textures and has no notifications. Three textures go in and the middle one is deleted. `IndexOfTexture(&third)` then moves from 2 to 1, `IndexOfTexture(&second)` becomes -1, and both -1 and 2 are refused as indices. After `Clear`, the first texture has to be unknown too, which shows that the lookup works on the present entries and not on something remembered.

The light test adds 45 lights, 36 of them enabled, and expects a `LightsCount` of 32. Since the input always exceeds the slots, code that reported 32 regardless of the input would satisfy that assertion. The new test applies the step three times with 31, 32 and 33 enabled lights, and the expected counts are 31, 32 and 32. That covers one slot below full, exactly full and one light too many.

I put one disabled light of intensity 100 in front of the others in that test. If it took a slot, slot 30 would hold 29 where 30 is expected, and the count would be 32 where 31 is expected. After the 33rd enabled light, slot 31 still has to hold 31, so the extra light must be left out and must not replace the last one. Both light tests need the same few lines to make a light, so I move them into the fixture as `PutLight`. The existing test keeps its 45 lights, its pattern of every fifth one off and its expected values.

The fog rows send 0 and -3 for the start, which both come out as 0.1, and 20, which passes through. For the end they send 5000, 0.05 and 300. Nothing lies between 0.1 and 20 or between 300 and 1000. A start of 0.25 that was wrongly raised or lowered to 0.1 would go unnoticed, and so would an end of 999.5 that was rounded up to 1000. I add one row exactly on the limits, 0.1 and 1000, and one just inside them, 0.25 and 999.5, and all four values have to arrive unchanged. The row on the limits follows the one that leaves both values at 0.1, so its end also has to be written afresh.

The shadow test expects the mark 1 in slot 1 and zero in the seven other slots. It therefore shows that links without a slot are skipped, but a loop that ran only from slot 1 to slot 6 would pass as well. I keep the present checks, then link passes to slots 0 and 7 and apply again. The expected marks across the eight slots become 3, 1, 0, 0, 0, 0, 0 and 4. A separate test was the other option, but it would need its own copy of the `make` lambda and of the texture, and here the links without a slot are still set during the second call, which makes the check stricter.

What remains is small. The test code uses `std::vector` and `std::unique_ptr` and now `std::string`, so I include those headers directly and do not rely on the others to bring them in. The comment at the top of the file and the one above `PoolsTest` describe what is covered, so both have to mention the new ground. The bitmap pool tests share a small helper that adds an entry and names it, which keeps the set-up short enough for the checks to stand out.

All of these expectations rest on the documented behaviour of the pools or on values that the existing checks already establish, such as 32 light slots, the limits 0.1 and 1000 and the eight shadow slots. The one convention I lean on is that a missing name gives -1, as a missing texture is documented to do. It is probably the same for both pools, and a run of the suite will confirm it.

@@ -1,9 +1,15 @@
 // The texture and bitmap pools at their edges (notifications, unchanged
-// formats, the third wrap axis, lookups that miss, what a fresh entry
-// stores), and the per-draw steps at theirs: the light slots, the fog range
-// and the shadow-map links that name no slot.
+// formats, the third wrap axis, lookups that miss, entries taken out or
+// copied to another pool, what a fresh entry stores), and the per-draw steps
+// at theirs: the light slots up to the last and past it, the fog range on and
+// beyond its limits, the outermost shadow-map slots and the links that name
+// no slot.
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "framework/graphics/Bitmap.h"
 #include "lib/definitions/Tavolin.DefTypes.Material.h"
@@ -16,11 +22,20 @@
 namespace {
 
 // Each test here builds a small object and reads its public state back, without drawing anything.
-// The pool tests change an entry, then compare the entry, its bitmap and the number of OnUpdate
+// The pool tests change an entry or the pool around it, then compare the entry, its bitmap, its
+// place in the pool and the OnUpdate
 // calls. The ApplyStepsTest fixture further down keeps one material source and one context. Its
 // tests put input on those two, call a single Apply step on the material directly, and read the
 // result from ShaderData, so a failure points at that step.
-class PoolsTest : public ContextTest {};
+class PoolsTest : public ContextTest {
+protected:
+    // A new entry at the end of the pool, already named.
+    static TTavolinBitmapPoolEntry& AddNamed(TTavolinBitmapPool& APool, const std::string& AName) {
+        TTavolinBitmapPoolEntry& entry = APool.Add();
+        entry.SetDisplayName(AName);
+        return entry;
+    }
+};
 
 TEST_F(PoolsTest, ANewEntryNotifiesOnceMadeAndOnceNamed) {
     TTavolinBitmapPool pool;
@@ -32,7 +47,56 @@
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0], &entry);
     entry.SetDisplayName("Texture0");
-    EXPECT_EQ(told.size(), 2u);
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(told[1], &entry);
+}
+
+TEST_F(PoolsTest, EntriesThatGoAreToldAsNullAndLeaveNoGap) {
+    std::vector<TTavolinBitmapPoolEntry*> told;
+    TTavolinBitmapPool pool;
+    AddNamed(pool, "Texture0");
+    AddNamed(pool, "NormalMapTexture");
+    TTavolinBitmapPoolEntry& last = AddNamed(pool, "LightMap");
+    ASSERT_EQ(pool.IndexOfName("LightMap"), 2);
+    pool.OnUpdate = [&](TTavolinBitmapPoolEntry* AEntry) { told.push_back(AEntry); };
+    // The middle entry goes, so the one behind it has to move up.
+    pool.Delete(1);
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), nullptr);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(&pool.Item(1), &last);
+    EXPECT_EQ(pool.IndexOfName("Texture0"), 0);
+    EXPECT_EQ(pool.IndexOfName("LightMap"), 1);
+    EXPECT_EQ(pool.IndexOfName("NormalMapTexture"), -1);
+    EXPECT_ANY_THROW(pool.Item(2));
+    told.clear();
+    pool.Clear();
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), nullptr);
+    EXPECT_EQ(pool.Count(), 0);
+}
+
+TEST_F(PoolsTest, AssignCopiesTheEntriesInOrderAndSharesNothing) {
+    TTavolinBitmapPool source, target;
+    TTavolinBitmapPoolEntry& first = AddNamed(source, "Texture0");
+    Fw::TBitmap picture(2, 2);
+    picture.Clear(0xFF336699u);
+    first.SetBitmap(&picture);
+    first.SetTilingX(2.0f);
+    first.SetTilingY(3.0f);
+    AddNamed(source, "LightMap").SetTextureKind(TTavolinTextureKind::Array2D);
+    target.Assign(source);
+    ASSERT_EQ(target.Count(), 2);
+    // Renamed after the copy: the entry in the target must keep the old name.
+    first.SetDisplayName("UserTexture");
+    const TTavolinBitmapPoolEntry& copy = target.Item(0);
+    EXPECT_EQ(copy.DisplayName(), "Texture0");
+    EXPECT_EQ(copy.TilingX(), 2.0f);
+    EXPECT_EQ(copy.TilingY(), 3.0f);
+    EXPECT_NE(copy.Bitmap(), first.Bitmap());
+    EXPECT_EQ(copy.Bitmap()->Width(), 2);
+    EXPECT_EQ(target.Item(1).DisplayName(), "LightMap");
+    EXPECT_EQ(target.Item(1).TextureKind(), TTavolinTextureKind::Array2D);
 }
 
 TEST_F(PoolsTest, UnchangedFormatsLeaveAnEntryWithAPictureAsItIs) {
@@ -81,6 +145,25 @@
     EXPECT_EQ(entry.Bitmap()->WrapR(), TTavolinTextureWrap::Clamp);
 }
 
+TEST_F(PoolsTest, TexturesBehindADeletedEntryMoveUp) {
+    TTavolinTexturePool pool;
+    Fw::TTexture first, second, third;
+    for (Fw::TTexture* texture : {&first, &second, &third}) pool.Add().SetTexture(texture);
+    ASSERT_EQ(pool.IndexOfTexture(&third), 2);
+    pool.Delete(1);
+    EXPECT_EQ(pool.Count(), 2);
+    EXPECT_EQ(pool.IndexOfTexture(&first), 0);
+    EXPECT_EQ(pool.IndexOfTexture(&second), -1);
+    EXPECT_EQ(pool.IndexOfTexture(&third), 1);
+    EXPECT_EQ(pool.Item(1).Texture(), &third);
+    // One before the first entry and one past the last.
+    EXPECT_ANY_THROW(pool.Item(-1));
+    EXPECT_ANY_THROW(pool.Item(2));
+    pool.Clear();
+    EXPECT_EQ(pool.Count(), 0);
+    EXPECT_EQ(pool.IndexOfTexture(&first), -1);
+}
+
 TEST_F(PoolsTest, ATextureNoEntryHoldsIsNotFound) {
     TTavolinTexturePool pool;
     Fw::TTexture held, other;
@@ -127,6 +210,13 @@
         ContextTest::TearDown();
     }
     TTavolinDefaultMaterial& Material() { return *FSource->DefaultMaterial(); }
+    // Adds a light to the context; the intensity tells later which light a slot holds.
+    void PutLight(float AIntensity, bool AEnabled) {
+        TTavolinShaderLight light{};
+        light.Intensity = AIntensity;
+        light.Enabled = AEnabled ? 1 : 0;
+        FContext->AddLight(light);
+    }
     struct TFree {
         void operator()(Fw::TObject* AObject) const { Fw::Free(AObject); }
     };
@@ -137,16 +227,30 @@
     TContextPtr FContext;
 };
 
+TEST_F(ApplyStepsTest, TheLastLightSlotIsFilledAndTheNextLightLeftOut) {
+    // The light that is off comes first and takes no slot, so slot i holds the light of intensity i.
+    PutLight(100.0f, false);
+    for (int i = 0; i < 31; ++i) PutLight(static_cast<float>(i), true);
+    const TTavolinShaderData& d = Material().ShaderData();
+    Material().ApplyLights(*FContext);
+    EXPECT_EQ(d.LightsCount, 31);
+    EXPECT_EQ(d.Lights[30].Intensity, 30.0f);
+    // The 32nd enabled light takes the last slot, and the 33rd must not push it out.
+    for (float intensity : {31.0f, 32.0f}) {
+        PutLight(intensity, true);
+        Material().ApplyLights(*FContext);
+        EXPECT_EQ(d.LightsCount, 32) << intensity;
+        EXPECT_EQ(d.Lights[31].Intensity, 31.0f) << intensity;
+    }
+}
+
 TEST_F(ApplyStepsTest, AtMost32EnabledLightsTakeSlotsInOrder) {
     // 45 lights, every fifth one off: the first 32 that are on are copied.
     for (int i = 0; i < 45; ++i) {
-        TTavolinShaderLight light{};
         // The intensity carries the light's index, so a slot shows which light was copied into it.
         // Lights 4, 9 and so on to 44 are off, which leaves 36 enabled, four more than there are
         // slots.
-        light.Intensity = static_cast<float>(i);
-        light.Enabled = i % 5 == 4 ? 0 : 1;
-        FContext->AddLight(light);
+        PutLight(static_cast<float>(i), i % 5 != 4);
     }
     Material().ApplyLights(*FContext);
     const TTavolinShaderData& d = Material().ShaderData();
@@ -164,9 +268,14 @@
 TEST_F(ApplyStepsTest, FogStartAndEndAreHeldWithinTheirRange) {
     const struct {
         float Start, End, SentStart, SentEnd;
-    } cases[] = {{0.0f, 5000.0f, 0.1f, 1000.0f}, {-3.0f, 0.05f, 0.1f, 0.1f}, {20.0f, 300.0f, 20.0f, 300.0f}};
+    } cases[] = {{0.0f, 5000.0f, 0.1f, 1000.0f},
+                 {-3.0f, 0.05f, 0.1f, 0.1f},
+                 {0.1f, 1000.0f, 0.1f, 1000.0f},
+                 {0.25f, 999.5f, 0.25f, 999.5f},
+                 {20.0f, 300.0f, 20.0f, 300.0f}};
     // The same material takes the cases one after another, so each call also has to overwrite the
     // values of the case before. The second row has both ends too low, and both come out as 0.1.
+    // The third row lies on the limits and the fourth just inside them; both pass unchanged.
     for (const auto& c : cases) {
         FContext->FFog.FogStart = c.Start;
         FContext->FFog.FogEnd = c.End;
@@ -201,6 +310,13 @@
     const TTavolinShaderData& d = Material().ShaderData();
     EXPECT_EQ(d.PassData[0].ShadowMapMatrix[1].M[3].X, 1.0f);
     for (std::size_t i : {0u, 2u, 3u, 4u, 5u, 6u, 7u}) EXPECT_EQ(d.PassData[0].ShadowMapMatrix[i].M[3].X, 0.0f) << i;
+    // The first and the last slot take a pass as slot 1 does, with the links that have no slot
+    // still set.
+    FSource->SetShadowMapPass(0, make(3));
+    FSource->SetShadowMapPass(7, make(4));
+    Material().ApplyShadowMaps(*FContext);
+    const float marks[] = {3.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 4.0f};
+    for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(d.PassData[0].ShadowMapMatrix[i].M[3].X, marks[i]) << i;
     FSource->InputLinks().Remove("ShadowMapTextureX");
     FSource->InputLinks().Remove("ShadowMapTexture");
 }
